The clock hand's mask is limited to 0 .. 255, but `Generate` takes no notice of where that limit sets in. When the limit is reached partway across a triangle, its corners are limited and the alpha is interpolated straight between them. The drawn edge is then too opaque short of a half turn and too transparent past it, most visibly with narrow soft edges. Please make the generated triangles follow the mask where it reaches 0 or 255, without gaps between neighbours. `AlphaAt` must keep its results, and triangles the limit does not cross should reach the sink as today.

`Generate` cuts the rectangle along the lines from `BendLines`, asks `AlphaAt` for the mask at every corner of each piece, and hands the pieces to the sink as fans of triangles. That is only faithful if the mask is close to linear inside a triangle. The header says those lines are the steps of both strips and the line where the two ramps are equal. The mask has one more bend, and it comes from the `std::clamp(alpha, 0.0, 255.0)` at the end of `AlphaAt`.

Past `kBlendStart` the value before the clamp is `most + (a + f - most) * weight * weight`, which exceeds 255 when both curves are high. Below `kBlendEnd` the mirror case applies: the comment above the constants speaks of a bounded sum or difference, and the blend towards the difference goes below 0 when both curves are low. Where a triangle has one corner beyond the limit and another short of it, the clamp takes effect somewhere between them. The present lines limit the corner values first, so the position of that bend is lost before the triangle is drawn.

Take a soft width of 2, the centre at (100, 100) and the hand at 1.5 pi. The weight is 0.4 / 0.9, and its square is about 0.198. At (99, 99) both curves are 0 and the blend is 0. At (101, 101) both are 255 and the blend is about 305.4, which is limited to 255. On an edge between these two corners the unlimited line reaches 255 at about (100.67, 100.67). The present triangle shows about 213 there, because it interpolates from 0 to 255 over the whole edge. The mask itself has a curve value of about 241.9 on both ramps at that point, so the blend is about 289.7 and `AlphaAt` returns 255. The drawn edge is therefore about 42 levels too transparent at that point.

With the new lines that edge is cut at the crossing, and the new corner gets the mask evaluated there, which is 255. The part beyond it has 255 at both ends of the edge, and the part before it rises from 0 to 255 over the shorter distance. The S-curve between the sampled steps is still approximated by straight lines, as it is now. What disappears is the error caused by limiting the corners before the crossing is known.

I need the value before the limit, and no header may change for this, so the blend moves into a file-local function, `BlendCurves`, that takes the two curve values and the angle. `AlphaAt` becomes the clamp of that result, so its arithmetic stays the same. In `Generate` the unlimited blend is carried in the `alpha` field of a `TEffVertex` until the triangle goes to the sink. Clamping after the conversion to float gives the same value as clamping before it, because 0 and 255 are exact floats and the conversion preserves order.

Adding more entries to `BendLines` looks like the obvious alternative, but it does not fit. The place where the blend reaches its limit depends on both S-curves, so it is not one straight line across the rectangle and would differ from piece to piece. Calling `CutConvex` with a line fitted to each piece would also be weak, because two neighbours would fit slightly different lines and compute different points on their shared edge, which opens hairline cracks. Raising the number of steps would only shrink the error, at the price of many more pieces.

I therefore cut each fan triangle rather than each whole piece. Three corner values always define one linear function, so the crossing is a single segment and both parts are convex. A piece with more corners can deviate slightly from linear, because the curve is only sampled, and then its parts could overlap. The crossing is computed from the two ends of the edge in a fixed order by x and then y. The neighbour has the same corners and the same blends on that edge, so it arrives at the same point.

Corners exactly on the limit need care. At 1.5 pi, a corner where one curve is 255 and the other is 0 has a blend of exactly 255, and large flat areas can have this value at all three corners. If such a triangle were sorted into both parts, it would be drawn twice. `CutAtLimit` therefore first checks that one corner lies strictly below the limit and another strictly above it, and otherwise returns false, so the triangle is emitted once and whole with its present corners and values.

Only one limit matters at a time. Short of `kPi` the blend can only fall below 0, and from there on it can only rise above 255, so `limit` is chosen once from the angle. The check for triangles transparent throughout stays and now also applies to the parts, so a part lying wholly under 0 is usually dropped. The clock effect passes its own sink to `Generate` and needs no change. It simply receives a few more triangles where the limit crosses one.

A test should interpolate the generated triangles at the crossing from the example and expect nearly 255, and do the same at 0.5 pi, where the mask is 0 at (99.33, 100.67). It should also check that every emitted corner equals `AlphaAt` at its position, and that the areas of the triangles past a half turn do not overlap, which guards the flat areas at exactly 255. With a hard edge the crossings may round onto existing corners and give triangles of no area, which draw nothing, so such a test should tolerate them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "effects/sweep_curve.h"
 
@@ -22,6 +24,31 @@
 constexpr double kBlendEnd = 0.9 * kPi;
 constexpr double kBlendStart = 1.1 * kPi;
 
+// Cuts a triangle whose alphas are not limited yet where they cross the
+// limit; false, with nothing cut, when no two corners lie on different sides
+// of it. The crossing is computed from the edge's ends in a fixed order, so
+// the neighbour sharing that edge gets the same point.
+bool CutAtLimit(const TEffTriangle& triangle, float limit, const auto& vertexAt, std::vector<TEffVertex>& below,
+                std::vector<TEffVertex>& above) {
+  const auto [least, most] = std::minmax({triangle[0].alpha, triangle[1].alpha, triangle[2].alpha});
+  if (least >= limit || most <= limit) return false;
+  below.clear();
+  above.clear();
+  for (std::size_t k = 0; k < 3; ++k) {
+    TEffVertex p = triangle[k], q = triangle[(k + 1) % 3];
+    if (p.alpha <= limit) below.push_back(p);
+    if (p.alpha >= limit) above.push_back(p);
+    if (std::min(p.alpha, q.alpha) >= limit || std::max(p.alpha, q.alpha) <= limit) continue;
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(p, q);
+    const double part = (double{limit} - p.alpha) / (double{q.alpha} - p.alpha);
+    const TEffVertex crossing =
+        vertexAt(static_cast<float>(p.x + (q.x - p.x) * part), static_cast<float>(p.y + (q.y - p.y) * part));
+    below.push_back(crossing);
+    above.push_back(crossing);
+  }
+  return true;
+}
+
 // The hand's normal, pointing to the side it has swept: (-cos, -sin).
 double NormalX(double angle) { return -std::cos(angle); }
 double NormalY(double angle) { return -std::sin(angle); }
@@ -38,9 +65,11 @@
   return (distance + fSoftWidth / 2.0) * 255.0 / fSoftWidth;
 }
 
-float TArrow::AlphaAt(double x, double y, double angle) const {
-  const double a = SweepCurveOfRamp(StartRamp(x));
-  const double f = SweepCurveOfRamp(HandRamp(x, y, angle));
+namespace {
+
+// The start's and the hand's curve values blended for the angle, before
+// the result is limited to 0 .. 255.
+double BlendCurves(double a, double f, double angle) {
   const double least = std::min(a, f), most = std::max(a, f);
   double alpha;
   if (angle < kBlendEnd) {
@@ -54,7 +83,15 @@
     const double weight = (angle - kBlendStart) / (2 * kPi - kBlendStart);
     alpha = most + (a + f - most) * weight * weight;
   }
-  return static_cast<float>(std::clamp(alpha, 0.0, 255.0));
+  return alpha;
+}
+
+}  // namespace
+
+float TArrow::AlphaAt(double x, double y, double angle) const {
+  const double a = SweepCurveOfRamp(StartRamp(x));
+  const double f = SweepCurveOfRamp(HandRamp(x, y, angle));
+  return static_cast<float>(std::clamp(BlendCurves(a, f, angle), 0.0, 255.0));
 }
 
 std::vector<TCutLine> TArrow::BendLines(double angle) const {
@@ -79,13 +116,33 @@
   const float l = static_cast<float>(fRect.Left), t = static_cast<float>(fRect.Top);
   const float r = static_cast<float>(fRect.Right), b = static_cast<float>(fRect.Bottom);
   const std::vector<TCutLine> lines = BendLines(angle);
+  // Short of a half turn the blend can fall below 0, from there on it can
+  // rise above 255: the mask bends where it crosses that limit, too.
+  const float limit = angle < kPi ? 0.0f : 255.0f;
+  const auto vertexAt = [&](float x, float y) {
+    const double a = SweepCurveOfRamp(StartRamp(x)), f = SweepCurveOfRamp(HandRamp(x, y, angle));
+    return TEffVertex{x, y, static_cast<float>(BlendCurves(a, f, angle))};
+  };
+  const auto emit = [&](std::span<const TEffVertex> part) {
+    for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+      TEffTriangle shown{part[0], part[k], part[k + 1]};
+      for (TEffVertex& vertex : shown) vertex.alpha = std::clamp(vertex.alpha, 0.0f, 255.0f);
+      if (shown[0].alpha <= 0 && shown[1].alpha <= 0 && shown[2].alpha <= 0) continue;
+      sink(shown);
+    }
+  };
+  std::vector<TEffVertex> below, above;
   for (const TConvexPolygon& piece : CutByLines({{l, t}, {r, t}, {r, b}, {l, b}}, lines)) {
     std::vector<TEffVertex> corners;
-    for (const TEffPoint& p : piece) corners.push_back({p.x, p.y, AlphaAt(p.x, p.y, angle)});
+    for (const TEffPoint& p : piece) corners.push_back(vertexAt(p.x, p.y));
     for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
       const TEffTriangle triangle{corners[0], corners[k], corners[k + 1]};
-      if (triangle[0].alpha <= 0 && triangle[1].alpha <= 0 && triangle[2].alpha <= 0) continue;
-      sink(triangle);
+      if (CutAtLimit(triangle, limit, vertexAt, below, above)) {
+        emit(below);
+        emit(above);
+      } else {
+        emit(triangle);
+      }
     }
   }
 }
